The `lote` command cannot check a CSV file without producing the slips. It insists on `--saida` or `--um-pdf`, so someone who only wants to know which lines would be refused has to write real PDFs into a folder and then clean them up.

Add a `--conferir` option that puts the lines through the same checks, reports refusals as usual and leaves no slips behind. It should work with `--tarefas` and the ATM options, be rejected as a usage error together with `--saida` or `--um-pdf`, have its own summary wording, and appear in the usage and help texts. Ordinary runs must behave as before.

Today `executar` treats a batch without a destination as a usage error. After reading `--saida` and `--um-pdf` into `opcoes.pasta` and `opcoes.umPdf`, it returns "Falta --saida PASTA" when both are empty. That makes sense for a command that exists to write PDFs, but it leaves no way to ask only whether the lines of a CSV file are good.

The need is practical. A batch file comes from a spreadsheet, where a lost leading zero or a badly typed amount is easy to introduce. To find such lines now, the user has to run the batch for real, and the accepted lines become PDFs in the chosen folder while the refused ones are reported. After correcting the file, the user runs it again over a folder that already holds the first attempt.

The judgement of each line belongs to `Lote::executar`, which takes the options, the context and the console and returns a `Lote::Resumo`. `Lote::Opcoes` has no field that says "check only". The rules could be called from this command instead, through the slip-reading functions in the `guia` headers, but I would then have to repeat the CSV parsing, the register lookup and the line numbering. Two copies of that logic would drift apart, and a check that disagrees with the real run is worse than none.

So I keep `Lote::executar` as the only judge and change where its output goes. A new local function, `conferir`, creates a `QTemporaryDir`, sets `opcoes.pasta` to its path, runs the batch, and removes the folder before returning. The lines pass through the same code as in a real run, so the refusals and their messages are those of a real run with the same options on the same day.

I choose the folder form over the single-PDF form for the temporary output. The batch writes the slips of a folder on several cores, so `--tarefas` keeps its meaning and a long file is checked as fast as it would be produced. The cost is that the temporary folder holds the PDFs of the whole batch until the end, so a very large file needs that much temporary space. If the space runs out, the batch should stop with an interruption, and the status is then 1.

The PDFs carry taxpayers' data, so I do not leave the cleanup to the destructor alone. `conferir` calls `remove()` explicitly once `Lote::executar` has returned, and if that fails it names the folder on standard error so that the user can delete it. I leave the status alone in that case, because the status answers a question about the CSV file, and that answer is still correct. This relies on the batch having closed its files by the time it returns, which is probably so since it returns a finished summary, but it is worth confirming on Windows, where an open file blocks removal.

Creating the folder can fail too, for example when the temporary location is not writable. No line has been examined at that point, so printing a summary with zero refusals would be misleading. `conferir` therefore returns a `std::optional<Lote::Resumo>`, warns through `Comandos::avisar` with the reason from `errorString()`, and returns nothing. `executar` then ends with status 1 before any summary is printed.

There is a choice to make about `--conferir` given together with `--saida` or `--um-pdf`. Ignoring the destination would let a user append the option to an existing command, but a script that kept it by accident would end with status 0 and an empty folder. The two requests contradict each other, so I reject the pair with status 2 and a message naming the options. I test `isSet` rather than the values, so even an empty `--saida` counts as given.

The summary needs its own wording. `Lote::textoResumo` says how many slips were "geradas", which would be false once they have been deleted. `textoConferencia` builds "Conferência: 8 guias aceitas, 2 recusadas" from the same two counters and handles the singular for each. The leading word also lets someone reading a log tell a check from a real run.

Take a file of ten lines of which two are bad. At present `lote guias.csv` stops with "Falta --saida PASTA" and status 2, and `--conferir` is an unknown option, so it is a usage error as well. With the new option, `lote guias.csv --conferir` reports the two refused lines on standard error, prints "Conferência: 8 guias aceitas, 2 recusadas" on standard output and returns 1. With the two lines corrected, it prints "Conferência: 10 guias aceitas, 0 recusadas" and returns 0.

The rest of the run is shared by both modes. `calculoAtm` is filled before either path is taken, so `--calcular-atm` is honoured during a check, and the `dicaTaxas` hint still goes to standard error when a rate is missing. That is useful here, since a missing SELIC month is the kind of thing one wants to learn before producing anything. The return expression stays as it is, because "no refusals and no interruption" is the right condition for a check too.

A check cannot foresee everything. It says nothing about the final destination, such as a folder without write permission or a name the batch declines to replace, because that folder is never given. I state this in the help text so that a status of 0 is not read as a promise about the later run.

The usage text now has two forms, because one line with `--saida` shown as required would be wrong for a check. The second form starts with " ou: ", which is as wide as "Uso: ", so both forms line up and can share the indented line with the ATM options. The help describes the option next to the others, including its summary and its status, since the general wording there is about slips that were written. The file's opening comment also gains a sentence about this mode.

The tests should pin down both modes. For a check with good and bad lines, they should compare the refusal messages with those of a real run, look at the new summary and the status, and confirm that the temporary folder is gone. They should also cover `--conferir` with `--saida`, with `--um-pdf` and with an empty `--saida` value, each giving status 2. Finally, a call with no destination and no `--conferir` must still give "Falta --saida PASTA", and an ordinary run must still print the text of `Lote::textoResumo`.

@@ -4,6 +4,9 @@
  * which makes one slip per CSV line. After the run, the summary goes to standard output, and a
  * rates hint goes to standard error when rates were missing. The status is 0 only when no line was
  * refused and the batch was not interrupted.
+ *
+ * With --conferir the batch runs in the same way, but into a temporary folder that is removed
+ * afterwards: the messages, the summary and the status are all that the user gets.
  */
 #include "cli/ComandoLote.h"
 
@@ -12,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace ComandoLote {
 
@@ -21,15 +27,57 @@
 // uses.
 const QString kNome = Lote::comando();
 
+// The summary of --conferir. Lote's own says "geradas", which would be false of slips that were
+// only checked.
+QString textoConferencia(const Lote::Resumo& resumo)
+{
+    const QString aceitas = resumo.geradas == 1
+        ? QStringLiteral("1 guia aceita")
+        : QStringLiteral("%1 guias aceitas").arg(resumo.geradas);
+    const QString recusadas = resumo.recusadas == 1
+        ? QStringLiteral("1 recusada")
+        : QStringLiteral("%1 recusadas").arg(resumo.recusadas);
+    return QStringLiteral("Conferência: %1, %2").arg(aceitas, recusadas);
+}
+
+// The run of --conferir: the lines go through Lote::executar as in any batch, so they are judged
+// by the same rules, but the PDFs go to a temporary folder that is removed before returning.
+// Nothing when that folder could not be created; the reason is then on standard error.
+std::optional<Lote::Resumo> conferir(
+    Lote::Opcoes opcoes, const Comandos::Contexto& contexto, const Console& console)
+{
+    QTemporaryDir temporaria;
+    if (!temporaria.isValid()) {
+        Comandos::avisar(console, kNome,
+            QStringLiteral("Não foi possível criar a pasta temporária da conferência: %1")
+                .arg(temporaria.errorString()));
+        return std::nullopt;
+    }
+    opcoes.pasta = temporaria.path();
+    const Lote::Resumo resumo = Lote::executar(opcoes, contexto, console);
+    // Removed here and not only by the destructor, so that a failure is told: the slips hold
+    // taxpayers' data.
+    if (!temporaria.remove())
+        Comandos::avisar(console, kNome,
+            QStringLiteral("A pasta temporária da conferência não pôde ser apagada: %1")
+                .arg(Console::escaped(QDir::toNativeSeparators(temporaria.path()))));
+    return resumo;
+}
+
 } // namespace
 
 QString uso()
 {
-    const QString inicio = QStringLiteral("Uso: %1 %2 ").arg(Comandos::programa().nome, kNome);
-    // The second line is indented by the width of the first line's prefix, as in the guia usage
-    // text.
+    const QString nomes = QStringLiteral("%1 %2 ").arg(Comandos::programa().nome, kNome);
+    // Both prefixes have the same width, so the two forms line up.
+    const QString inicio = QStringLiteral("Uso: ") + nomes;
+    const QString alternativa = QStringLiteral(" ou: ") + nomes;
+    // The second line of each form is indented by the width of the first line's prefix, as in the
+    // guia usage text.
+    const QString linhaAtm = QString(inicio.size(), QLatin1Char(' '))
+        + QStringLiteral("[--calcular-atm [--pagamento DATA]]\n");
     return inicio + QStringLiteral("ARQUIVO.csv --saida PASTA [--um-pdf ARQUIVO] [--tarefas N]\n")
-        + QString(inicio.size(), QLatin1Char(' ')) + QStringLiteral("[--calcular-atm [--pagamento DATA]]\n");
+        + linhaAtm + alternativa + QStringLiteral("ARQUIVO.csv --conferir [--tarefas N]\n") + linhaAtm;
 }
 
 QString ajuda(const QString& arquivoCadastro, const QString& arquivoFeriados)
@@ -65,6 +113,12 @@
             "                    coluna atm preenchida vale como está\n"
             "  --pagamento DATA  a data do pagamento, DD/MM/AAAA, para --calcular-atm\n"
             "                    (padrão: hoje)\n"
+            "  --conferir        só confere as linhas, sem deixar nenhum PDF: as guias vão\n"
+            "                    para uma pasta temporária, apagada no fim. O resumo é\n"
+            "                    \"Conferência: N guias aceitas, M recusadas\", e a saída é 0\n"
+            "                    quando nenhuma linha foi recusada e o lote chegou ao fim.\n"
+            "                    Não pode ser usada com --saida nem com --um-pdf, e não\n"
+            "                    verifica se a pasta de destino aceita os arquivos\n"
             "  -h, --help        mostra este texto\n"
             "\n"
             "Uma linha recusada é informada com o seu número e a mensagem da tela de\n"
@@ -86,10 +140,11 @@
     const QCommandLineOption saida(QStringLiteral("saida"), QString(), QStringLiteral("PASTA"));
     const QCommandLineOption umPdf(QStringLiteral("um-pdf"), QString(), QStringLiteral("ARQUIVO"));
     const QCommandLineOption tarefas(QStringLiteral("tarefas"), QString(), QStringLiteral("N"));
+    const QCommandLineOption conferirOpcao(QStringLiteral("conferir"));
     const QCommandLineOption ajudaOpcao(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     // The command's own options are added first, then OpcoesAtm registers its own; both must
     // precede Comandos::ler.
-    parser.addOptions({ saida, umPdf, tarefas, ajudaOpcao });
+    parser.addOptions({ saida, umPdf, tarefas, conferirOpcao, ajudaOpcao });
     const OpcoesAtm calculoAtm;
     calculoAtm.registrar(parser);
     QString erro;
@@ -113,8 +168,15 @@
     opcoes.csv = posicionais.first();
     opcoes.pasta = parser.value(saida);
     opcoes.umPdf = parser.value(umPdf);
-    // The batch needs at least one of --saida and --um-pdf; with neither, it is a usage error.
-    if (opcoes.pasta.isEmpty() && opcoes.umPdf.isEmpty())
+    // --conferir keeps no PDF, so a destination beside it is a contradiction, even an empty one:
+    // ignoring it would let a script end with status 0 and no slips.
+    const bool soConferir = parser.isSet(conferirOpcao);
+    if (soConferir && (parser.isSet(saida) || parser.isSet(umPdf)))
+        return Comandos::erroDeUso(console, kNome,
+            QStringLiteral("--conferir não pode ser usada com --saida nem com --um-pdf"), uso());
+    // Any other batch needs at least one of --saida and --um-pdf; with neither, it is a usage
+    // error.
+    if (!soConferir && opcoes.pasta.isEmpty() && opcoes.umPdf.isEmpty())
         return Comandos::erroDeUso(console, kNome, QStringLiteral("Falta --saida PASTA"), uso());
     // An unset --tarefas keeps the default from Opcoes. A set value must parse as an integer of at
     // least 1, so "0", "-2" or "dois" are usage errors that echo the value escaped.
@@ -139,11 +201,18 @@
     // Copied as it is; empty when the reading gave no calculation.
     opcoes.calculoAtm = calculo.calculo;
 
-    const Lote::Resumo resumo = Lote::executar(opcoes, contexto, console);
+    const std::optional<Lote::Resumo> feito = soConferir
+        ? conferir(opcoes, contexto, console)
+        : Lote::executar(opcoes, contexto, console);
+    // The check could not start, and has said why: there is nothing to sum up.
+    if (!feito)
+        return 1;
+    const Lote::Resumo& resumo = *feito;
     // Sent when some line lacked a rate, on standard error and ahead of the summary.
     if (resumo.faltaramTaxas)
         console.err(OpcoesAtm::dicaTaxas() + QLatin1Char('\n'));
-    console.out(Lote::textoResumo(resumo) + QLatin1Char('\n'));
+    const QString texto = soConferir ? textoConferencia(resumo) : Lote::textoResumo(resumo);
+    console.out(texto + QLatin1Char('\n'));
     // Example: ten lines with two refused give 1, and so does an interrupted run; all ten accepted
     // with no interruption give 0.
     return resumo.recusadas == 0 && resumo.interrupcao.isEmpty() ? 0 : 1;
